The save benchmark measures only saves in the middle of a visit to a sheet: the visit's one revision is deliberately written before measuring starts. The first save after the writer turns to a sheet also keeps the earlier text as a revision, and its cost is not measured. Please measure that save too, for the same workspaces and book sizes, under its own name so that the existing benchmark names stay valid. The results should also show how many revision files the saves left behind. The letter typed before a save must change the sheet's text, including in long runs.

The benchmark calls beginSheetVisit once, types a letter, flushes, and only then resets the steps and starts the measured loop. The comment on that first letter says why: it uses up the visit's one revision before the measured saves. As a result, the figures describe a save in the middle of a stretch of typing. The store keeps the earlier text at the first save of a visit that changes the text, so the more expensive kind of save is run once and deliberately left out of the measurement.

That exclusion is right for the existing figure, because one expensive save among many cheap ones would blur the average. What is missing is a second figure in which each measured save is the first of its visit. The natural way to get it is to end the visit and begin a new one before each letter. Both calls are plain functions on the store, and I place them before clock.start(), so the stopwatch times still cover only the typing and the flush. The benchmark library's own columns do include the two calls, but they are probably negligible beside a save.

I considered a third argument next to on_disk and sheets. It would change the name of every existing run, since argument names are part of the name, and any filter or saved result that uses those names would stop matching. Instead I move the body into measureSaves, which takes a newVisits flag, and keep timedSave as a thin wrapper that passes false. A second wrapper, firstSaveOfVisit, passes true and is registered with the same three workspaces: 300 sheets in memory, the same on disk with five iterations, and the long novel in memory. The two figures can then be compared pair by pair.

The letter needs attention as well. Today typeOneLetter strikes "ж" at column 10 + typed % 72 of row 69. With typed = 0 it lands in column 10, and with typed = 72 it lands in column 10 again with the same letter. The text of a sheet is the last strike of each cell, so from the 73rd letter on the record grows by a strike while its text stays the same. A save without a changed text keeps no revision, so a long run of the new benchmark would drift back into measuring the ordinary save.

There is a smaller form of the same problem within the first 72 letters. The generated pages are filled with lower-case words, and "дождь" is one of them, so a cell on that row may already hold "ж". Striking the same letter there changes nothing in the text. Capitals avoid this, because the generated words contain none. I therefore use "Ж" for the first pass along the line and "Ш" for the second, and alternate them after that. With typed = 72, the expression typed / 72 % 2 gives 1, so column 10 goes from "Ж" to "Ш". With typed = 144 it gives 0, and the cell goes back to "Ж", which again differs from what it held.

This also affects timedSave: its long runs now change the text at each save, where they previously stopped doing so after 72 letters. If the mirror skips texts that have not changed, mirror_ms may rise a little in such runs. I think that is the honest figure, since the benchmark is meant to show what one more letter costs.

A benchmark of revisions should show that revisions were really written. I count the files under the book's revisions folder after the unmeasured first save and again at the end, and report the difference per iteration as the revisions counter. For five saves on disk, timedSave should show 0, and firstSaveOfVisit should show 1 if each save leaves one file. I make it a counter and not an error, because the store may thin out old revisions, and then a value below 1 would be correct. That the revisions lie directly in the bookkeeping folder is my inference from the path names, and it still has to be checked on a first run.

The average helper divides a sum by the number of iterations and names its parameter ms. Since it now also takes a count of files, I rename the parameter to sum. The comment about the visit's one revision also has to say that it means the first visit, because in the new mode more visits follow.

One consequence I accept is that revisions pile up during a run of firstSaveOfVisit. Each is probably about as large as a sheet record, which is modest beside the 300 or 1000 sheets the workspace already holds. If keeping a revision became slower as the folder fills, the new figure would reveal it.

There is no unit test to write for this. What a run should confirm is that the existing timedSave names are unchanged, that its revisions counter stays at 0, and that the new benchmark reports close to one revision per save. The extra cost should appear in sheet_ms, because the revision is kept while saveSheet runs.

@@ -2,6 +2,9 @@
 // machine, then everything the frame's save writes, the statistics and the Markdown mirror included.
 // on_disk:0 keeps the workspace in memory (the store's own work); on_disk:1 on the disk, where every
 // flush waits for the device. A save should not grow with the book.
+// timedSave saves in the middle of a visit to the sheet, whose one revision is kept already;
+// firstSaveOfVisit begins a new visit before each save, which then keeps the earlier text as a
+// revision too. The "revisions" counter tells how many revision files a save left on average.
 // The counters split the average save into its steps, in milliseconds; the CPU time is the whole
 // process's, the storage worker's included. The reference is the least a save can do: the live
 // sheet's record laid out and written once, in the same folder.
@@ -11,6 +14,7 @@
 #include "storage/sheet_summary.h"
 
 #include <benchmark/benchmark.h>
+#include <QDirIterator>
 #include <QElapsedTimer>
 
 namespace {
@@ -63,8 +67,13 @@
     lap(clock, steps.mirror);
 }
 
+// Every letter changes the sheet's text: they are capitals, which the generated words never hold, and
+// each pass along the line strikes the other capital over the one before.
 void typeOneLetter(SheetRecord &sheet, int typed) {
-    sheet.sheet.imprint(69, 10 + typed % 72, {QStringLiteral("ж"), 0.72, 0, 0, 0, 0.9, Ribbon::Black});
+    static const QString letters = QStringLiteral("ЖШ");
+    constexpr int columns = 72;
+    const QString letter = letters.mid(typed / columns % letters.size(), 1);
+    sheet.sheet.imprint(69, 10 + typed % columns, {letter, 0.72, 0, 0, 0, 0.9, Ribbon::Black});
 }
 
 bench::Times writeOneSheet(const QString &root, const SheetRecord &sheet, int runs) {
@@ -73,7 +82,19 @@
     });
 }
 
-void timedSave(benchmark::State &state) {
+// How many revision files the book holds, of all its sheets.
+int revisionsIn(const QString &root, const QString &folder) {
+    int files = 0;
+    QDirIterator found(root + u'/' + twRel(folder, revisionsFolder), QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        found.next();
+        ++files;
+    }
+    return files;
+}
+
+// With `newVisits` every measured save is the first of a visit to the sheet.
+void measureSaves(benchmark::State &state, bool newVisits) {
     OpenWorkspace workspace;
     workspace.folder = bench::workspaceFolder(state.range(0) == 1);
     workspace.store = bench::openStore(workspace.folder->path(), workspace.worker);
@@ -86,13 +107,18 @@
     store.watch([&workspace] { return persist(&workspace); });
 
     int typed = 0;
-    typeOneLetter(workspace.live, typed++); // the visit's one revision, before the measured saves
+    typeOneLetter(workspace.live, typed++); // the first visit's one revision, before the measured saves
     store.markDirty();
     bench::await(store.flush());
+    const int revisionsBefore = revisionsIn(workspace.folder->path(), book.folderName);
     workspace.steps = {};
     bench::Times times;
     bench::Stopwatch clock;
     for (auto _ : state) {
+        if (newVisits) {
+            store.endSheetVisit(workspace.live.id);
+            store.beginSheetVisit(workspace.live.id);
+        }
         clock.start();
         typeOneLetter(workspace.live, typed++);
         store.markDirty();
@@ -101,12 +127,18 @@
     }
     bench::reportAgainst(state, times, writeOneSheet(workspace.folder->path(), workspace.live, int(times.cpu.size())));
     if (!workspace.live.variantOf) state.SkipWithError("the sheet was not saved");
-    const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    const int revisionsKept = revisionsIn(workspace.folder->path(), book.folderName) - revisionsBefore;
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["revisions"] = average(revisionsKept);
     state.counters["sheet_ms"] = average(workspace.steps.sheet);
     state.counters["records_ms"] = average(workspace.steps.records);
     state.counters["statistics_ms"] = average(workspace.steps.statistics);
     state.counters["mirror_ms"] = average(workspace.steps.mirror);
 }
+
+void timedSave(benchmark::State &state) { measureSaves(state, false); }
+
+void firstSaveOfVisit(benchmark::State &state) { measureSaves(state, true); }
 
 } // namespace
 
@@ -117,6 +149,13 @@
 BENCHMARK(timedSave)->ArgNames({"on_disk", "sheets"})->Args({0, bench::epicSheetsPerBook})->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
 
+BENCHMARK(firstSaveOfVisit)->ArgNames({"on_disk", "sheets"})->Args({0, bench::sheetsPerBook})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(firstSaveOfVisit)->ArgNames({"on_disk", "sheets"})->Args({1, bench::sheetsPerBook})->Iterations(5)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(firstSaveOfVisit)->ArgNames({"on_disk", "sheets"})->Args({0, bench::epicSheetsPerBook})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
